The history window's tests judge a click on the timeline mostly by what the window selects afterwards. An entry or era reported twice, or reported wrongly alongside the right one, could therefore go unnoticed. The test for hidden entries clicks a fixed point instead of the place where a hidden entry was drawn, and the drag test starts from a fixed point, whether or not an entry lies there. Please have the tests check what the timeline itself reports for clicks on entries, era bands and empty space, for drags, and for choices made elsewhere in the window.

The timeline announces clicks through two signals, entryClicked and eraClicked, and it answers hit tests through entryAt and eraAt. The window probably connects to both signals and turns them into a selection or an era choice. The fixture records which lesson programs were started, but it records nothing about the timeline's signals. A test can therefore see only the state the window ends up in, and that state hides some faults.

The clearest example is a duplicate report. Suppose one click on entry 12 emitted entryClicked(12) twice. The second selection would repeat the first, so selected() would still be 12 and the detail pane would still show 12. With a record of the signals, the same click gives the list {12, 12} where {12} is expected, and the fault is visible at once.

I want this record in the fixture, beside started, because several tests need it and started already sets the pattern. Two vectors, clickedEntries and clickedEras, are filled by lambdas connected in SetUp once the window is exposed. They are declared before the window member, so they are destroyed after it and a late signal cannot write into a dead vector. I also assert there that timeline() is not null, because connecting to a null sender would only print a warning.

QSignalSpy is the obvious alternative, and it would work with an extra include. However, each test would have to create its own spies and unpack QVariant arguments to get an index back. A plain vector of std::size_t compares directly with the expected list, and googletest prints both sides when they differ. That is shorter to read, and it matches how the lesson starter is recorded.

The natural home for the main check is clickOnTimeline. At present it centres the entry, makes sure the mark is inside the widget and clear of the era bands, and then clicks without looking at the result. I make it check that entryAt finds the entry at the very pixel that is clicked, then clear both records, click, and require exactly that one entry and no era. Every test that uses the helper gains the check without changing its own body.

The records are cleared inside the helper so that each call judges its own click, even when a test calls it several times in a row. The cost is that a test cannot read a history running across several helper calls. None of the checks I am adding needs one: those that expect an empty list either run before any helper call or do not use the helper at all.

The empty-space test deserves the same treatment from the other side. It clicks two pixels from the right edge and ten from the top, and expects no selection and no entry in the detail pane. I name that point, ask entryAt and eraAt about it first, and then expect both records to stay empty. If the built-in history ever grows a mark there, the hit test says so directly, which explains the failure better than an unexpected selection does.

Dragging has a weakness that is easy to miss. The present test presses at (300, 200) and releases at (180, 200), and nothing in it establishes that an entry lies under the press. If that point is empty, the test would pass even if a drag begun on a mark were mistaken for a click. The case matters because the mark moves along with the pointer while the view pans, so the release can easily come over the very entry that was pressed.

I therefore add a test that centres Plimpton 322, checks that the entry is under the pointer, and drags 120 pixels to the left. If the mark's centre rounds to (400, 180), the press is at that pixel and the release at (280, 180). The centre's x must fall by 120, nothing may be selected, and both records must be empty. I compare only x, because the row an entry is laid out in may depend on the view and is not what this test is about.

At the end of that test the same entry is clicked through clickOnTimeline. The header keeps a dragging_ flag in the view, so a flag left set after the release would be a plausible mistake, and it would swallow the next click. The press, move and release sequence is now needed twice, so it becomes a fixture helper, dragTimeline, with the same hand-built move event that carries the left button as held. The existing drag test keeps both of its checks and also requires empty records.

The test of the subject filters has a mismatch between its comment and its action. The comment speaks of where a hidden entry would be, but the click goes to (40, 50), a point with no stated connection to Euclid. I take Euclid's centre while he is still shown, after centring him, and only then uncheck the subjects. If his centre rounds to (400, 150), the present lines never click there. The new ones do, after checking that entryAt no longer answers with Euclid at that pixel.

I do not demand that this click finds nothing at all. Hiding entries can let a statistical one move into the freed place, and the view may be refitted to what remains, so a shown entry there is legitimate. What must hold is that neither the selection nor any reported entry is hidden. The click at (40, 50) stays as a second point in the same loop, so the old check still runs with the same strictness.

For the era band, the existing checks look at the chooser index, the story and the absent selection. I add that the click is reported as era 3 exactly once and as no entry. The opposite direction also needs a test: selectEntry, a row in the results list and the era chooser all change what the window shows without any click on the timeline. If one of them caused a click signal, the window could end up answering its own changes, so that test expects both records to stay empty while the selection still follows.

All of this rests on behaviour the program should already have, so no other file has to change. Two assumptions still have to be confirmed by running the suite: that choosing a row in the results list also selects the entry on the timeline, and that panning moves a mark near the middle of the view by the full drag distance. The first is how the list probably works, since it already drives the detail pane. The second follows from the 120-pixel shift of the left edge that the present drag test requires.

@@ -38,6 +38,9 @@
     // What the starter reports back; a test sets it false to get the window's "not installed"
     // message.
     bool programsPresent = true;
+    // The clicks the timeline reports through its signals, in order: entries and eras.
+    std::vector<std::size_t> clickedEntries;
+    std::vector<std::size_t> clickedEras;
     std::unique_ptr<ChronicleWindow> window;
 
     void SetUp() override {
@@ -48,6 +51,12 @@
         window->show();
         // A failed assertion here stops the test before any widget is touched.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        TimelineView* timeline = window->timeline();
+        ASSERT_NE(timeline, nullptr);
+        QObject::connect(timeline, &TimelineView::entryClicked, window.get(),
+                         [this](std::size_t entry) { clickedEntries.push_back(entry); });
+        QObject::connect(timeline, &TimelineView::eraClicked, window.get(),
+                         [this](std::size_t era) { clickedEras.push_back(era); });
     }
 
     std::size_t indexOf(const std::string& name) const {
@@ -68,7 +77,25 @@
         // chooses an era instead of an entry.
         ASSERT_TRUE(timeline->rect().contains(centre->toPoint()));
         ASSERT_FALSE(timeline->eraAt(*centre).has_value()) << "not under the era bands";
+        EXPECT_EQ(timeline->entryAt(centre->toPoint()), entry);
+        // The click must be reported exactly once, as this entry and not as an era. The records
+        // are cleared first so that each call judges its own click.
+        clickedEntries.clear();
+        clickedEras.clear();
         QTest::mouseClick(timeline, Qt::LeftButton, {}, centre->toPoint());
+        EXPECT_EQ(clickedEntries, (std::vector<std::size_t>{entry}));
+        EXPECT_TRUE(clickedEras.empty());
+    }
+
+    // Presses the left button on the timeline at one point and releases it at another.
+    void dragTimeline(QPoint from, QPoint to) {
+        TimelineView* timeline = window->timeline();
+        QTest::mousePress(timeline, Qt::LeftButton, {}, from);
+        // The move event carries the left button as held, so the view treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), timeline->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(timeline, &move);
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, to);
     }
 
     void wheel(QWidget* widget, QPoint at, int delta) {
@@ -127,7 +154,12 @@
     TimelineView* timeline = window->timeline();
     // A point 2 pixels from the right edge and 10 from the top of the default view is expected to
     // hold no mark.
-    QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->width() - 2, 10));
+    const QPoint empty(timeline->width() - 2, 10);
+    EXPECT_FALSE(timeline->entryAt(empty).has_value());
+    EXPECT_FALSE(timeline->eraAt(empty).has_value());
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, empty);
+    EXPECT_TRUE(clickedEntries.empty());
+    EXPECT_TRUE(clickedEras.empty());
     EXPECT_FALSE(timeline->selected().has_value());
     EXPECT_FALSE(window->detail()->shown().has_value());
 }
@@ -165,19 +197,46 @@
 TEST_F(ChronicleWindowTest, DraggingPansWithoutSelecting) {
     TimelineView* timeline = window->timeline();
     const double leftBefore = timeline->yearAt(0);
-    const QPoint from(300, 200), to(180, 200);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, from);
-    // The move event carries the left button as held, so the view treats it as a drag. Moving 120
-    // pixels left shifts the left edge 120 pixels' worth of years later.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), timeline->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(timeline, &move);
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, to);
+    // Moving 120 pixels left shifts the left edge 120 pixels' worth of years later.
+    dragTimeline(QPoint(300, 200), QPoint(180, 200));
     EXPECT_NEAR(timeline->yearAt(0) - leftBefore, 120 * timeline->yearsPerPixel(), 1e-6);
     EXPECT_FALSE(timeline->selected().has_value());
+    EXPECT_TRUE(clickedEntries.empty());
+    EXPECT_TRUE(clickedEras.empty());
+}
+
+TEST_F(ChronicleWindowTest, ADragBegunOnAnEntryIsNoClickOnIt) {
+    TimelineView* timeline = window->timeline();
+    const std::size_t tablet = indexOf("Plimpton 322");
+    timeline->centreOn(tablet);
+    const auto before = timeline->markCentre(tablet);
+    ASSERT_TRUE(before.has_value());
+    const QPoint from = before->toPoint();
+    const QPoint to = from - QPoint(120, 0);
+    ASSERT_TRUE(timeline->rect().contains(from));
+    ASSERT_TRUE(timeline->rect().contains(to));
+    ASSERT_EQ(timeline->entryAt(from), tablet);
+    dragTimeline(from, to);
+    // The mark moves along with the pointer, so the release can come over the entry that was
+    // pressed. It must still count as the end of a drag.
+    const auto after = timeline->markCentre(tablet);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(before->x() - after->x(), 120, 1e-6);
+    EXPECT_FALSE(timeline->selected().has_value());
+    EXPECT_TRUE(clickedEntries.empty());
+    EXPECT_TRUE(clickedEras.empty());
+    // The finished drag does not swallow the next click.
+    clickOnTimeline(tablet);
+    EXPECT_EQ(timeline->selected(), tablet);
 }
 
 TEST_F(ChronicleWindowTest, UncheckingSubjectsHidesTheirEntries) {
+    // Where Euclid is drawn is noted while he is still shown, for the clicks below.
+    const std::size_t euclid = indexOf("Euclid of Alexandria");
+    window->timeline()->centreOn(euclid);
+    const auto euclidDrawn = window->timeline()->markCentre(euclid);
+    ASSERT_TRUE(euclidDrawn.has_value());
+    ASSERT_EQ(window->timeline()->entryAt(euclidDrawn->toPoint()), euclid);
     for (Subject subject : allSubjects())
         if (subject != Subject::statistics)
             window->subjectBox(subject)->setChecked(false);
@@ -194,15 +253,18 @@
     // The results list follows the same filters as the timeline.
     EXPECT_EQ(window->results()->count(), shown);
     EXPECT_GT(shown, 5);
-    // Where a hidden entry would be, a click selects nothing hidden.
-    const std::size_t euclid = indexOf("Euclid of Alexandria");
+    // Where a hidden entry was drawn, a click selects nothing hidden.
     EXPECT_FALSE(window->timeline()->isShown(euclid));
-    QTest::mouseClick(window->timeline(), Qt::LeftButton, {}, QPoint(40, 50));
-    // Whatever the click at (40, 50) lands on, a hidden entry such as Euclid must never become
-    // selected.
-    if (const auto selected = window->timeline()->selected()) {
-        EXPECT_TRUE(window->timeline()->isShown(*selected));
-    }
+    EXPECT_NE(window->timeline()->entryAt(euclidDrawn->toPoint()), euclid);
+    for (const QPoint at : {euclidDrawn->toPoint(), QPoint(40, 50)}) {
+        QTest::mouseClick(window->timeline(), Qt::LeftButton, {}, at);
+        // Whatever the click lands on, a hidden entry such as Euclid must never become selected.
+        if (const auto selected = window->timeline()->selected()) {
+            EXPECT_TRUE(window->timeline()->isShown(*selected));
+        }
+    }
+    for (std::size_t entry : clickedEntries)
+        EXPECT_TRUE(window->timeline()->isShown(entry)) << history.entries[entry].name;
 }
 
 TEST_F(ChronicleWindowTest, ChoosingAnEraShowsOnlyItsEntries) {
@@ -235,6 +297,25 @@
     EXPECT_EQ(window->eraChooser()->currentIndex(), 4);
     EXPECT_TRUE(window->detail()->text()->toPlainText().contains("Medieval and Renaissance"));
     EXPECT_FALSE(window->timeline()->selected().has_value());
+    EXPECT_EQ(clickedEras, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(clickedEntries.empty());
+}
+
+TEST_F(ChronicleWindowTest, AChoiceMadeElsewhereIsNotReportedAsAClick) {
+    TimelineView* timeline = window->timeline();
+    const std::size_t archimedes = indexOf("Archimedes of Syracuse");
+    window->selectEntry(archimedes);
+    EXPECT_EQ(timeline->selected(), archimedes);
+    EXPECT_EQ(window->detail()->shown(), archimedes);
+    // A row of the results list selects its entry on the timeline as well.
+    window->results()->setCurrentRow(0);
+    const auto listed = window->detail()->shown();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(timeline->selected(), listed);
+    window->eraChooser()->setCurrentIndex(4);
+    // The timeline followed each choice, but nobody clicked on it.
+    EXPECT_TRUE(clickedEntries.empty());
+    EXPECT_TRUE(clickedEras.empty());
 }
 
 TEST_F(ChronicleWindowTest, TheSearchFindsByNameAndByWord) {
